The load benchmarks report only replies per second. That figure hides stalls: a run in which a few requests wait very long can show the same rate as a perfectly even one. Please report the median, 99th percentile and worst reply latency beside every rate these runs give, and keep connection set-up out of the measurement.

The same 1, 4 and 16 connection load is also missing for REST. Add it for the big block and the 2000 headers in binary, and for getutxos with 15 outpoints in JSON, each beside one connection. Existing benchmark and counter names must stay.

LoadRate opens nConns connections, lets each one send its next request as soon as the last reply is in, and returns the number of replies divided by the elapsed time. Both RPC load benchmarks build everything they print from that one number. It answers how much the server gets through, but not how long a client waits, and the second question is the more interesting one when 16 connections share 4 worker threads.

Two runs over one connection show what gets lost. In the first, 1,000 replies each take 1,000 microseconds. In the second, 980 replies take 500 microseconds and 20 take 25,500. Both add up to one second, so LoadRate gives about 1,000 replies per second for each, and nothing printed tells them apart.

With latencies kept per request, the first run gives 1,000 microseconds for the median, the 99th percentile and the worst reply. The second gives 500 for the median and 25,500 for the other two, because the 20 slow replies occupy sorted positions 981 to 1,000 and the 99th percentile is position 990. The rate is unchanged, and the stall is now plain to see.

There is a second weakness in how the window is placed. LoadRate reads the start time before it creates the threads, so thread creation, the connect call and the server's work of accepting each connection all fall inside the measured second. For a rate over a full second this is a small bias. For a worst-case latency it would be serious, since the first request on each connection would carry work that no later request has.

I therefore want every connection to complete one unmeasured request first, and then all of them to start together. A small gate made of a mutex and a condition variable does this: the last connection to arrive reads the clock and wakes the rest, and that reading is the common start. A spinning atomic counter would also work, but up to 16 client threads burning CPU while the server handles the remaining first requests would disturb the very process being measured.

The gate brings one trap. If a connection fails its first request and simply returns, the others wait for it forever. So a failed connection records the failure and still arrives at the gate, after which every thread sees the flag and skips its loop. I also check that flag in the loop condition. Today the surviving connections keep sending for the rest of the second although the result is already void, and with the check they stop after their current reply.

Each thread collects its latencies in its own vector and hands it over at the end, so no lock is taken while requests are being timed. I reserve room for 65,536 entries before the gate, which keeps reallocation out of the loop until a connection exceeds that count. The vectors are merged and sorted only after all threads are joined, and the elapsed time is taken before that merge, so sorting does not lower the rate.

For the percentile I use nearest rank, which always returns a latency that really occurred and needs no interpolation. The index is the sample count times the percentage, rounded up to a whole rank, minus one. With a single sample that is index 0 for the median and for the 99th percentile alike. An empty set has no percentile, so a run without any reply is treated like a failed one before the function is reached.

The clock stays GetTimeMicros, which LoadRate already uses. One reading ends a request and starts the next, so a request costs one clock read, not two. A microsecond is coarse for some purposes, but a loopback round trip through an HTTP server probably takes at least tens of them, so the resolution is good enough here.

On the client side, the Post method of RawConnection already takes the complete request text and knows nothing about the method in it. It reads a status line, a Content-Length and that many bytes, so a binary body is no problem: the header search starts at the front of a buffer from which the previous reply has been erased. A REST GET can go through it unchanged. Only the name and the comment are too narrow, so I rename it and move the building of the POST text into a helper next to one for GET.

That makes REST under load cheap to add. I take the big block and headers/2000 as .bin, because their large replies put the weight on serialization and the socket, and getutxos with 15 outpoints as .json, because it is a small reply that probably spends its time on coins lookups under cs_main. Each is compared with its own single connection, as the getblock benchmark already does. At 16 connections at most 16 requests are outstanding, which fits DEFAULT_HTTP_WORKQUEUE, so the queue should not refuse any.

The getblock benchmark and the three REST ones would then have the same body, so that body becomes one function taking the request text. It keeps the present order, one connection first and then nConns, and the present counter names req/s, req/s_1conn and vs_1conn. The latency counters follow the same pattern, with _1conn behind the name for the reference run and bare_ in front of it for the bare server.

The result of a run now carries an explicit success flag. The present code uses a rate of 0 to mean that a request failed, and the benchmarks compare doubles with 0 to find out. With several figures in the result a flag reads better. The message "a request failed" stays, and so do the guards that avoid dividing by a zero reference rate.

The existing rates may move slightly, because connection set-up and the first reply no longer count; that is intended. What should be checked is that every load benchmark prints its median, 99th percentile and maximum in ascending order, that the runs with one connection show a vs_1conn near 1, and that a refused connection ends in the error and not in a hang at the gate. The comment at the top of the program also has to mention the REST load and the latency counters, since it describes what the load runs report.

@@ -15,6 +15,14 @@
 // compared as the node does) and answers with the node's own reply bytes
 // from its event thread ("vs_bare"); getblock of a 101-transaction block
 // beside its own rate on one connection ("vs_1conn").
+//
+// REST under the same load, also beside one connection: the big block and
+// headers/2000 as .bin, getutxos with 15 outpoints as .json.
+//
+// Every load run reports the latency of its replies beside their rate, in
+// microseconds: the median ("p50_us"), the 99th percentile ("p99_us") and
+// the worst ("max_us"). The clock starts when each connection is open and
+// has had one reply.
 //
 // The chain: 2,000 empty blocks above a block of 1,000 one-input,
 // two-output transactions (about 230 kB). Built once, on first use.
@@ -58,7 +66,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -292,8 +303,8 @@
     std::thread m_thread;
 };
 
-// One kept-alive connection on a blocking socket: POST body, read the
-// reply (headers, then Content-Length bytes). False on any failure.
+// One kept-alive connection on a blocking socket: send a whole request,
+// read the reply (headers, then Content-Length bytes). False on any failure.
 class RawConnection
 {
 public:
@@ -315,7 +326,7 @@
     {
         if (m_fd >= 0) close(m_fd);
     }
-    bool Post(const std::string& request)
+    bool RoundTrip(const std::string& request)
     {
         if (m_fd < 0) return false;
         for (size_t sent = 0; sent < request.size();) {
@@ -353,36 +364,140 @@
     std::string m_buf;
 };
 
-// Replies per second over nConns connections to port for about a second;
-// 0 when a request failed.
-double LoadRate(int port, const std::string& body, int nConns)
-{
-    const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                                EncodeBase64(std::string(BENCH_RPC_USER) + ":" + BENCH_RPC_PASSWORD) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+// The JSON-RPC request that carries body, with the benchmarks' credentials.
+std::string PostRequest(const std::string& body)
+{
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
+           EncodeBase64(std::string(BENCH_RPC_USER) + ":" + BENCH_RPC_PASSWORD) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The REST request for path.
+std::string GetRequest(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Holds the connections of a load run back until the last one is ready, so
+// that they all start together.
+class StartGate
+{
+public:
+    explicit StartGate(int nParties) : m_nMissing(nParties) {}
+
+    // Waits until every party has arrived; the common start time.
+    int64_t Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0) {
+            m_start = GetTimeMicros();
+            m_cond.notify_all();
+        } else {
+            m_cond.wait(lock, [this] { return m_nMissing == 0; });
+        }
+        return m_start;
+    }
+    // The start time again, for after the parties have been joined.
+    int64_t Start() const { return m_start; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    int m_nMissing;
+    int64_t m_start = 0;
+};
+
+// What one load run measured; all zero unless fOk.
+struct LoadResult {
+    bool fOk = false;
+    double rate = 0; // replies per second
+    // Latencies from sending a request to having its whole reply, in
+    // microseconds, over all connections.
+    int64_t p50 = 0;
+    int64_t p99 = 0;
+    int64_t worst = 0;
+};
+
+// The nearest-rank percentile (pct from 1 to 100) of sorted, which must not
+// be empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t pct)
+{
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Sends request over and over on nConns connections to port for about a
+// second. Not fOk when a request failed.
+LoadResult RunLoad(int port, const std::string& request, int nConns)
+{
+    const int64_t nDuration = 1000000;
+    StartGate gate(nConns);
     std::atomic<bool> fFailed{false};
-    std::atomic<int64_t> nDone{0};
-    const int64_t start = GetTimeMicros();
-    const int64_t nDuration = 1000000;
+    std::vector<std::vector<int64_t>> latencies(nConns);
     std::vector<std::thread> threads;
     for (int c = 0; c < nConns; c++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            std::vector<int64_t> mine;
+            mine.reserve(1 << 16);
             RawConnection conn(port);
-            int64_t n = 0;
-            while (GetTimeMicros() - start < nDuration) {
-                if (!conn.Post(request)) {
+            // Not measured: the server accepts the connection on the way.
+            if (!conn.RoundTrip(request)) fFailed = true;
+            // A failed connection arrives too, the others wait for it.
+            const int64_t start = gate.Arrive();
+            int64_t sent = GetTimeMicros();
+            while (!fFailed && sent - start < nDuration) {
+                if (!conn.RoundTrip(request)) {
                     fFailed = true;
                     break;
                 }
-                n++;
+                const int64_t done = GetTimeMicros();
+                mine.push_back(done - sent);
+                sent = done;
             }
-            nDone += n;
+            latencies[c].swap(mine);
         });
     }
     for (std::thread& t : threads) t.join();
-    if (fFailed) return 0;
-    return nDone * 1e6 / double(GetTimeMicros() - start);
+    const int64_t elapsed = GetTimeMicros() - gate.Start();
+
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& part : latencies) all.insert(all.end(), part.begin(), part.end());
+    LoadResult result;
+    if (fFailed || all.empty()) return result;
+    std::sort(all.begin(), all.end());
+    result.fOk = true;
+    result.rate = all.size() * 1e6 / double(elapsed);
+    result.p50 = Percentile(all, 50);
+    result.p99 = Percentile(all, 99);
+    result.worst = all.back();
+    return result;
+}
+
+// The figures of one run as counters, their names between prefix and suffix.
+void ReportLoad(benchmark::State& state, const LoadResult& load, const std::string& prefix = "",
+                const std::string& suffix = "")
+{
+    state.counters[prefix + "req/s" + suffix] = load.rate;
+    state.counters[prefix + "p50_us" + suffix] = double(load.p50);
+    state.counters[prefix + "p99_us" + suffix] = double(load.p99);
+    state.counters[prefix + "max_us" + suffix] = double(load.worst);
+}
+
+// The body of the VsOneConnection benchmarks: request on the node's server
+// over one connection, then over as many as the benchmark's argument says.
+void RunAgainstOneConnection(benchmark::State& state, const std::string& request)
+{
+    const int port = Node().port;
+    const int nConns = int(state.range(0));
+    LoadResult load, one;
+    for (auto _ : state) {
+        one = RunLoad(port, request, 1);
+        load = RunLoad(port, request, nConns);
+    }
+    if (!load.fOk || !one.fOk) state.SkipWithError("a request failed");
+    ReportLoad(state, load);
+    ReportLoad(state, one, "", "_1conn");
+    state.counters["vs_1conn"] = one.rate > 0 ? load.rate / one.rate : 0;
 }
 
 std::string RPCBody(const std::string& method, const std::string& params)
@@ -405,32 +520,22 @@
         }
     }
     BareServer bare(reply);
-    double nodeRate = 0, bareRate = 0;
+    const std::string request = PostRequest(body);
+    LoadResult nodeLoad, bareLoad;
     for (auto _ : state) {
-        nodeRate = LoadRate(node.port, body, nConns);
-        bareRate = LoadRate(bare.Port(), body, nConns);
-    }
-    if (nodeRate == 0 || bareRate == 0) state.SkipWithError("a request failed");
-    state.counters["req/s"] = nodeRate;
-    state.counters["bare_req/s"] = bareRate;
-    state.counters["vs_bare"] = bareRate > 0 ? nodeRate / bareRate : 0;
+        nodeLoad = RunLoad(node.port, request, nConns);
+        bareLoad = RunLoad(bare.Port(), request, nConns);
+    }
+    if (!nodeLoad.fOk || !bareLoad.fOk) state.SkipWithError("a request failed");
+    ReportLoad(state, nodeLoad);
+    ReportLoad(state, bareLoad, "bare_");
+    state.counters["vs_bare"] = bareLoad.rate > 0 ? nodeLoad.rate / bareLoad.rate : 0;
 }
 BENCHMARK(BM_RPCGetBlockCount_VsBare)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 
 void BM_RPCGetBlock101_VsOneConnection(benchmark::State& state)
 {
-    RestBenchNode& node = Node();
-    const int nConns = int(state.range(0));
-    const std::string body = RPCBody("getblock", "\"" + node.midBlock.GetHex() + "\"");
-    double rate = 0, rateOne = 0;
-    for (auto _ : state) {
-        rateOne = LoadRate(node.port, body, 1);
-        rate = LoadRate(node.port, body, nConns);
-    }
-    if (rate == 0 || rateOne == 0) state.SkipWithError("a request failed");
-    state.counters["req/s"] = rate;
-    state.counters["req/s_1conn"] = rateOne;
-    state.counters["vs_1conn"] = rateOne > 0 ? rate / rateOne : 0;
+    RunAgainstOneConnection(state, PostRequest(RPCBody("getblock", "\"" + Node().midBlock.GetHex() + "\"")));
 }
 BENCHMARK(BM_RPCGetBlock101_VsOneConnection)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 
@@ -440,6 +545,13 @@
     RunRequests(state, "/rest/block/" + node.bigBlock.GetHex() + ".bin", "", "", node.bigBlockSize);
 }
 BENCHMARK(BM_RESTBlock_Bin)->Threads(1)->Threads(4)->UseRealTime();
+
+// The big block under load: large replies, little work per byte.
+void BM_RESTBlock_Bin_VsOneConnection(benchmark::State& state)
+{
+    RunAgainstOneConnection(state, GetRequest("/rest/block/" + Node().bigBlock.GetHex() + ".bin"));
+}
+BENCHMARK(BM_RESTBlock_Bin_VsOneConnection)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 
 void BM_RESTBlock_Hex(benchmark::State& state)
 {
@@ -494,6 +606,13 @@
     RunRequests(state, "/rest/headers/2000/" + Node().headersFrom.GetHex() + ".bin");
 }
 BENCHMARK(BM_RESTHeaders2000_Bin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same headers under load.
+void BM_RESTHeaders2000_Bin_VsOneConnection(benchmark::State& state)
+{
+    RunAgainstOneConnection(state, GetRequest("/rest/headers/2000/" + Node().headersFrom.GetHex() + ".bin"));
+}
+BENCHMARK(BM_RESTHeaders2000_Bin_VsOneConnection)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 
 void BM_RESTHeaders2000_Json(benchmark::State& state)
 {
@@ -527,6 +646,13 @@
     RunRequests(state, Node().utxosPath + ".json");
 }
 BENCHMARK(BM_RESTGetUtxos15_JsonPath)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same 15 outpoints under load: small replies.
+void BM_RESTGetUtxos15_JsonPath_VsOneConnection(benchmark::State& state)
+{
+    RunAgainstOneConnection(state, GetRequest(Node().utxosPath + ".json"));
+}
+BENCHMARK(BM_RESTGetUtxos15_JsonPath_VsOneConnection)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 
 // Reference: the 15 lookups alone, under the same locks.
 void BM_RESTGetUtxos15_CoinsLookup(benchmark::State& state)
